The tests for the Computation Methods dialog hardly cover clicks on disabled controls. They try to uncheck the load-transfer method's own box, but do not click an offshore method while the offshore box is off. The enabling table checks only one disabled capacity box per row. A dialog that let such clicks through could store a method the user cannot reach.

Please cover offshore radios and capacity boxes clicked with the offshore box off, the boxes held by an offshore load-transfer method, their release afterwards, and the enabled state of every capacity box. The dialog itself must stay as it is.

The dialog's header promises that a click on a disabled control does nothing, and the model's enabling functions say which controls those are. I want the tests to hold the model to that promise for the offshore methods, because a click that slips through ends up in the saved project.

Near the place where I add the write-back cases, the table has two refused clicks. One calls SetOffshore(false) and still expects OffshoreMethods to be 1. The other calls SetCapacity(kApi, false) and expects the kApi flag to stay 1. Both concern a control held by the current load-transfer method. The other reason for a control to be disabled is that the offshore box is off, and neither of those two cases touches it.

The enabling table has a similar gap. After the LS marker loop it asserts CapacityEnabled for a single code, c.lsMarker, and expects false. A model whose CapacityEnabled returned false for every code would satisfy that line. So would a model that left the boxes of codes 6 and up enabled while the offshore box is off.

Take a new project with load-transfer method 4 and the offshore box off. For that row the present assertion asks only about code 4. With the new loop the same row expects CapacityEnabled to be true for codes 1, 2, 3 and 5, false for 4, and false for 6 to 10. For the row with ICP/MTD as load transfer, the expected values are true for every code but 7.

The loop derives its expectation from two values that each row already has, offshoreMethods and lsMarker. The alternative is a further column in the struct, but that would mean touching every row to record something the other columns determine. I keep the single EXPECT_FALSE, since it states the rule about the marked method directly, and I put the code number in the new failure messages because ten codes share one row description.

In the write-back table I want the stored result of clicks made while the offshore box is off. Selecting kIcpMtd on a new project has to leave TzMethod at kApi and the flags with only code 4 set. Checking kNgi and kUnified in the same state has to leave the same flags, with OffshoreMethods still 0.

The opposite direction matters too. A project can hold flags 6 and 7 while its offshore switch is 0, so those boxes are checked but disabled. Unchecking them then has to keep both flags. If the offshore box is turned on first, unchecking kNgi has to work and leave flags 4 and 7. I pair these two cases so that a model that ignores the click for the wrong reason, for example one that refuses every uncheck of an offshore box, fails the second one.

The same thinking leads to a case for release. Once kLambda takes over the load transfer, kApi is no longer the held method, so SetCapacity(kApi, false) has to succeed and leave only flag 3. Without it, a model that never let kApi be unchecked would still pass the existing case that refuses the click.

These cases look at the project after a commit. I also want the model's state right after each click, because a radio that jumps and is put right at commit would still mislead the user. That calls for a test of its own that goes through every code from kFirstOffshoreMethod to kMethodCount, clicks the radio and the box, and reads LoadTransfer and Capacity. It then commits and expects no change and the same saved text, which is the comparison the opening comment already describes for untouched and refused commits.

The second new test starts from the unified-offshore-si example, whose load-transfer method is kUnified. There SetOffshore(false) and SetCapacity(kUnified, false) are both disabled clicks, so the commit has to report no change. Selecting kApi afterwards frees both controls, and the same two clicks have to take effect. I uncheck the Unified box before the offshore box, because the reverse order would disable the Unified box again.

The enabling table gains rows for states reached by clicks. Turning the offshore box on and off again has to give the values of a new project, and so does a click on the ICP/MTD radio with the box off. Unified as load transfer has to disable the offshore box and move the marker to 10, without enabling the clay condition. Going back to API after ICP/MTD has to free the offshore box while the clay condition stays enabled, since the ICP/MTD capacity box remains checked.

The Unified test ends with the two parameter fields disabled, but it does not look at what they then show. I add that they still read 31.5 and 0.85, that a click on the now disabled Unified radio leaves kApi selected and the angle field disabled, and that turning the offshore box on enables both fields again. That last step does not need the method to be reselected, because the parameters follow the offshore box and not the method.

I leave one thing out on purpose. I do not test what is stored for flag 10 when the Unified box is checked and the offshore box is then turned off. The neighbouring cases do not settle that outcome, and a guess would pin down behaviour that nobody has stated.

None of this needs a new helper or header: the calls go through the model's public functions, and the fixture supplies the examples and the saved text. The new test compares a new project's text around a fill and a commit, which relies on that pair being neutral for the defaults. That is probably safe, because the defaults are ordinary values in range, but it is the first thing to check if the test fails. The opening comment also gains a sentence, so that a reader knows why some tests click controls that are disabled.

@@ -5,7 +5,8 @@
  * whether the project changed, and any refusal message. Fill must come before any edit, and must
  * be called again after the project changes outside the dialog, as after a unit switch. Several
  * tests compare the project's saved text before and after, to show that an untouched or refused
- * commit writes nothing.
+ * commit writes nothing. The computation methods tests also click disabled controls, to show that
+ * such a click changes neither the dialog nor the project.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,17 @@
          EXPECT_EQ(p.TzMethod, kLambda);
          EXPECT_EQ(p.MethodFlags, (TMethodFlags{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
        }},
+      {"the former load-transfer method's box can be unchecked",
+       [](TProgramData&) {},
+       [](TfrmWaterDepthModel& d) {
+         // Choosing Lambda leaves API checked but frees its box, so the second click counts.
+         d.SelectLoadTransfer(kLambda);
+         d.SetCapacity(kApi, false);
+       },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.TzMethod, kLambda);
+         EXPECT_EQ(p.MethodFlags, (TMethodFlags{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+       }},
       {"Select All without the offshore switch takes the first five",
        [](TProgramData&) {},
        [](TfrmWaterDepthModel& d) { d.SelectAll(); },
@@ -203,6 +215,43 @@
        },
        [](TfrmWaterDepthModel& d) { d.SetOffshore(false); },
        [](const TProgramData& p) { EXPECT_EQ(p.OffshoreMethods, 1); }},
+      {"an offshore load-transfer method cannot be chosen while the box is off",
+       [](TProgramData&) {},
+       [](TfrmWaterDepthModel& d) { d.SelectLoadTransfer(kIcpMtd); },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.TzMethod, kApi);
+         EXPECT_EQ(p.MethodFlags, (TMethodFlags{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+       }},
+      {"an offshore capacity method cannot be checked while the box is off",
+       [](TProgramData&) {},
+       [](TfrmWaterDepthModel& d) {
+         d.SetCapacity(kNgi, true);
+         d.SetCapacity(kUnified, true);
+       },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.OffshoreMethods, 0);
+         EXPECT_EQ(p.MethodFlags, (TMethodFlags{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+       }},
+      {"a checked offshore capacity method cannot be unchecked while the box is off",
+       // The project holds flags 6 and 7 although its offshore switch is 0.
+       [](TProgramData& p) { p.MethodFlags = {0, 0, 0, 0, 1, 0, 1, 1, 0, 0}; },
+       [](TfrmWaterDepthModel& d) {
+         d.SetCapacity(kNgi, false);
+         d.SetCapacity(kIcpMtd, false);
+       },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.MethodFlags, (TMethodFlags{0, 0, 0, 0, 1, 0, 1, 1, 0, 0}));
+       }},
+      {"a checked offshore capacity method can be unchecked once the box is on",
+       [](TProgramData& p) { p.MethodFlags = {0, 0, 0, 0, 1, 0, 1, 1, 0, 0}; },
+       [](TfrmWaterDepthModel& d) {
+         d.SetOffshore(true);
+         d.SetCapacity(kNgi, false);
+       },
+       [](const TProgramData& p) {
+         EXPECT_EQ(p.OffshoreMethods, 1);
+         EXPECT_EQ(p.MethodFlags, (TMethodFlags{0, 0, 0, 0, 1, 0, 0, 1, 0, 0}));
+       }},
       {"the load-transfer method's box cannot be unchecked",
        [](TProgramData&) {},
        [](TfrmWaterDepthModel& d) { d.SetCapacity(kApi, false); },
@@ -300,6 +349,44 @@
   ASSERT_TRUE(dialog.Commit().accepted);
   EXPECT_FALSE(tables.LayerProperties(1).Column(sand_column::kUserSkinFriction).Shown());
   EXPECT_TRUE(tables.TblDataClay().Column(clay_column::kYieldStressRatio).Shown());
+}
+
+TEST_F(ComputationMethods, OffshoreClicksWithTheBoxOffDoNothing) {
+  const std::string before = Text();
+  TfrmWaterDepthModel dialog(context);
+  dialog.Fill();
+  // The dialog's state is checked after each pair of clicks, not only what a commit stores.
+  for (int code = kFirstOffshoreMethod; code <= kMethodCount; ++code) {
+    dialog.SelectLoadTransfer(code);
+    dialog.SetCapacity(code, true);
+    EXPECT_EQ(dialog.LoadTransfer(), kApi) << code;
+    EXPECT_FALSE(dialog.Capacity(code)) << code;
+  }
+  EXPECT_FALSE(dialog.Offshore());
+  const TCommitResult result = dialog.Commit();
+  EXPECT_TRUE(result.accepted);
+  EXPECT_FALSE(result.changed);
+  EXPECT_EQ(Text(), before);
+}
+
+TEST_F(ComputationMethods, AnOffshoreLoadTransferMethodHoldsItsBoxes) {
+  LoadExample("unified-offshore-si");
+  const std::string before = Text();
+  TfrmWaterDepthModel dialog(context);
+  dialog.Fill();
+  // Under the Unified method neither the offshore box nor the method's own box can be unchecked.
+  dialog.SetOffshore(false);
+  dialog.SetCapacity(kUnified, false);
+  EXPECT_TRUE(dialog.Offshore());
+  EXPECT_TRUE(dialog.Capacity(kUnified));
+  EXPECT_FALSE(dialog.Commit().changed);
+  EXPECT_EQ(Text(), before);
+  // With API as load transfer both are free, and the same clicks count.
+  dialog.SelectLoadTransfer(kApi);
+  dialog.SetCapacity(kUnified, false);
+  EXPECT_FALSE(dialog.Capacity(kUnified));
+  dialog.SetOffshore(false);
+  EXPECT_FALSE(dialog.Offshore());
 }
 
 TEST_F(ComputationMethods, SwitchTable) {
@@ -334,6 +421,28 @@
          d.SelectLoadTransfer(kIcpMtd);
        },
        true, false, false, false, true, false, 7},
+      {"box on and off again", [](TProgramData&) {},
+       [](TfrmWaterDepthModel& d) {
+         d.SetOffshore(true);
+         d.SetOffshore(false);
+       },
+       false, true, false, false, false, false, 4},
+      {"ICP/MTD radio clicked, box off", [](TProgramData&) {},
+       [](TfrmWaterDepthModel& d) { d.SelectLoadTransfer(kIcpMtd); }, false, true, false, false, false, false, 4},
+      {"Unified load transfer", [](TProgramData&) {},
+       [](TfrmWaterDepthModel& d) {
+         d.SetOffshore(true);
+         d.SelectLoadTransfer(kUnified);
+       },
+       true, false, false, false, false, false, 10},
+      {"API again after ICP/MTD load transfer", [](TProgramData&) {},
+       [](TfrmWaterDepthModel& d) {
+         d.SetOffshore(true);
+         d.SelectLoadTransfer(kIcpMtd);
+         // The offshore box is free again; ICP/MTD stays checked, and with it the clay condition.
+         d.SelectLoadTransfer(kApi);
+       },
+       true, true, false, false, true, false, 4},
       {"user-specified load transfer", [](TProgramData&) {},
        [](TfrmWaterDepthModel& d) { d.SelectLoadTransfer(kUserSpecified); }, false, true, false, false, false, false,
        5},
@@ -372,6 +481,13 @@
     for (int code = 1; code <= kMethodCount; ++code)
       EXPECT_EQ(dialog.LsMarkerVisible(code), code == c.lsMarker) << c.what;
     EXPECT_FALSE(dialog.CapacityEnabled(c.lsMarker)) << c.what;
+    // The other capacity boxes are enabled together with their method's radio: always below the
+    // first offshore method, and with the offshore switch from there on.
+    for (int code = 1; code <= kMethodCount; ++code) {
+      const bool reachable = code < kFirstOffshoreMethod || c.offshoreMethods;
+      EXPECT_EQ(dialog.LoadTransferEnabled(code), reachable) << c.what << ", code " << code;
+      EXPECT_EQ(dialog.CapacityEnabled(code), reachable && code != c.lsMarker) << c.what << ", code " << code;
+    }
   }
 }
 
@@ -419,6 +535,16 @@
   dialog.SetOffshore(false);
   EXPECT_FALSE(dialog.InterfaceAngle.Enabled());
   EXPECT_FALSE(dialog.ClayFactor.Enabled());
+  EXPECT_EQ(dialog.InterfaceAngle.Text(), "31.5");
+  EXPECT_EQ(dialog.ClayFactor.Text(), "0.85");
+  // The Unified radio is disabled too, so a click on it brings back neither method nor fields.
+  dialog.SelectLoadTransfer(kUnified);
+  EXPECT_EQ(dialog.LoadTransfer(), kApi);
+  EXPECT_FALSE(dialog.InterfaceAngle.Enabled());
+  // The fields follow the box, not the method: turning it on is enough.
+  dialog.SetOffshore(true);
+  EXPECT_TRUE(dialog.InterfaceAngle.Enabled());
+  EXPECT_TRUE(dialog.ClayFactor.Enabled());
 }
 
 TEST_F(ComputationMethods, TensionFactorOutOfRangeKeepsTheDialog) {
